The search for the origin marker, the first 4 in the meta matrix, is written out twice, in markerDotsVisible and in extractTargetCornerTripletsFromMeta. Both must agree on the origin or corner ids go wrong, so the rule should be stated once, with results and assertion line numbers unchanged.

Both markerDotsVisible and extractTargetCornerTripletsFromMeta walk meta in row-major order and stop at the first entry equal to 4. One stores the hit in a cv::Point that starts at (-1, -1), the other in r0 and c0, which both start at -1. Each needs an extra condition in the outer loop, because break only leaves the inner one. The detector code calls both functions, so if only one scan were changed, the dots could be checked at one cell while the ids were counted from another.

I put the search into a small helper, originCell, in the unnamed namespace that closes just above markerDotsVisible. It runs std::find over the matrix's uchar iterators, which go row by row, and turns the hit into a cv::Point with pos(). Without a hit it returns (-1, -1), so the existing tests origin.x < 0 and r0 < 0 keep working. Nested loops with an early return would do as well, but they take more lines. That matters because a failed CV_Assert reports its line number, and logs probably refer to the two assertions that way. The compact helper takes exactly the space that the shorter markerDotsVisible frees, so both assertions stay on their present lines.

The helper reads meta as uchar, which is safe in both places: markerDotsVisible returns false for any type but CV_8UC1, and the other function asserts that type before the search. In extractTargetCornerTripletsFromMeta I still derive r0 from origin.y and c0 from origin.x, since cv::Point puts the column first and a swap there would shift every id.

For a 4 x 5 meta with its only 4 at row 1, column 2, the present loops give origin (2, 1) in one function and r0 = 1, c0 = 2 in the other, and the helper leads to the same values. For a 3 x 3 meta filled with 2, both versions end at -1, so the message about the missing marker is still written and the list is empty. A test should pin down those two cases, plus a meta with a 4 at row 0, column 3 and another at row 1, column 0, where the one in row 0 must win.

@@ -137,6 +137,12 @@
     return sum / double(pixels.size());
 }
 
+cv::Point originCell(const cv::Mat& meta)
+{
+    const auto it = std::find(meta.begin<uchar>(), meta.end<uchar>(), uchar(4)); // the first one, row by row
+    return it != meta.end<uchar>() ? it.pos() : cv::Point(-1, -1);               // (-1, -1): no origin marker
+}
+
 } // namespace
 
 bool markerDotsVisible(const cv::Mat& grey, const std::vector<cv::Point2f>& corners, const cv::Mat& meta)
@@ -144,13 +150,7 @@
     if (grey.type() != CV_8UC1 || meta.type() != CV_8UC1 || corners.size() != meta.total())
         return false;
     const int rows = meta.rows, cols = meta.cols;
-    cv::Point origin(-1, -1);
-    for (int r = 0; r < rows && origin.x < 0; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (meta.at<uchar>(r, c) == 4) {
-                origin = {c, r};
-                break;
-            }
+    const cv::Point origin = originCell(meta);
     // The origin cell and the cells right of and below it must lie inside the grid.
     if (origin.x < 0 || origin.x + 2 >= cols || origin.y + 2 >= rows)
         return false;
@@ -191,14 +191,8 @@
     CV_Assert(meta.type() == CV_8UC1);
     CV_Assert((int)corners.size() == subRows * subCols);
 
-    int r0 = -1, c0 = -1;
-    for (int r = 0; r < subRows && r0 < 0; ++r)
-        for (int c = 0; c < subCols; ++c)
-            if (meta.at<uchar>(r, c) == 4) {
-                r0 = r;
-                c0 = c;
-                break;
-            }
+    const cv::Point origin = originCell(meta);
+    const int r0 = origin.y, c0 = origin.x;
     if (r0 < 0) {
         std::cerr << "Marker (meta == 4) not found. Cannot establish origin.\n";
         return {};
